The design window's context menu is only partly described by its table. The "Feldtyp wechseln" submenu is placed by a fixed action index, the ring and zoom submenus are appended by hand, the ring item names are built from numbers in two separate functions, and the tab menu's actions are picked up by position. Adding or moving one row can silently misplace a submenu. The selection menu's full order should be readable in one table, and each ring's item names should be stated once. Users must see the same menus, captions and commands as today.

The table kSelectionItems looks like the full description of the context menu, but it is not. BuildContextMenus adds every row of the table and then completes the menu by hand: it inserts the "Feldtyp &wechseln" submenu somewhere in the middle, appends the two ring submenus, adds a separator and appends the "&Zoom" submenu. Anyone who wants to know what the user sees has to read the table and the function together and merge them mentally.

The weakest spot is the call that inserts the field type submenu. It uses m_popup->actions().at(8), and the comment above it admits that this is the action "mnuEigenschaften" and that reordering kSelectionItems moves the submenu. So the table has a hidden constraint: the number of rows above "mnuEigenschaften" must stay at eight. Nothing checks that, neither the compiler nor the code at run time.

A concrete case shows the effect. Today index 8 is "mnuEigenschaften", so the submenu sits between "mnuFeld" and "mnuEigenschaften", which is where it belongs. Suppose someone adds one row at the top of the table. Index 8 is then "mnuFeld", and the submenu appears above the field item instead of below it. The menu still builds and still works, so the mistake is easy to miss.

The ring items have a related problem. InitSelectionCommands runs i from 0 to 2 and registers "mnuRingK" and "mnuRingV" with i + 1 appended, while BuildContextMenus runs from 1 to 3 and appends i itself. The two loops have to agree on the count, the prefix and the offset, and a comment is the only thing that says so. If they drift apart, a menu item carries a name without a command, and UpdatePopupItems just disables it, so the user cannot click it.

The tab menu is a smaller version of the same thing. Three addItem calls are followed by tabActions.at(0), at(1) and at(2), which are stored as the rename, left and right actions. Swapping two of the addItem calls would leave m_tabMenuLeft pointing at the item that moves the tab to the right. The calls know perfectly well which action they create; the information is thrown away and then recovered by counting.

My approach is to let the table say everything about order. PopupItem gets one more member, submenu, and a row with that flag becomes an empty submenu at its place in the menu. The "mnuFeldtyp" row goes directly after "mnuFeld", and the rows for "mnuAuswahlkopieren", "mnuAuswahlverschieben", a separator and "mnuZoom" go at the end, after "mnuZentrierenUnten". That is exactly the order which the hand-written code produces now.

I considered keeping the insertion and only replacing index 8 by a search for the action named "mnuEigenschaften". That would remove the worst trap, but the menu's order would still be split between a table and a function, and the remaining submenus would still be appended by hand. I also considered storing in each row a pointer to the TChild member that receives the submenu. Those members are private, so a table in the unnamed namespace cannot name them.

The new member comes last in PopupItem and defaults to false, so the existing rows with two or three values keep their meaning. For the submenu rows I use designated initializers, because a row ending in false, true would tell the reader nothing. The header already has a using enum declaration, so the project builds as C++20 and the syntax is available.

After the table has been processed, BuildContextMenus still needs its four submenu pointers. It finds them among the direct children of m_popup by object name. QMenu::addMenu with a title creates the submenu as a child of the menu it is called on, so the lookup is reliable. An assertion catches a table that has lost one of the four rows, and it fires the first time a window is built in a debug build, not when a user opens the menu.

The contents of the submenus stay outside the selection table. The field type submenu starts empty, as it does now, because its entries depend on the design. The zoom submenu is still filled from kZoomItems. The ring submenus are filled from a new table, kRings, whose rows hold the centring, copying and moving names of one ring and its caption.

InitSelectionCommands reads the same kRings rows, and the position of a row is the ring index passed to the design. Take the second ring: the present code registers "mnuZentrierenMitte", "mnuRingK2" and "mnuRingV2" with index 1, and the menu loop builds "mnuRingK2" and "mnuRingV2" again with the caption "Ring 2". With the table, kRings[1] holds these four strings and both functions read them, so the names can no longer disagree. The state functions are passed as before, onRings(false) for centring and onRings(true) for copying and moving.

addItem returns the action that a row became, which lets the three tab pointers take their value from the call that creates the item. The separator and submenu branches return early, before the part that connects a command, so a submenu row never gets a triggered handler. The special treatment of "mnuEinfuegen" in the main popup stays as it is, apart from returning the action.

What must not change is everything a user or another part of the program can observe: object names, captions, order and command names. The object names matter most, because the translation probably finds the menus and items through them. The submenus are created a little earlier relative to one another, but their order in the menu is the same. A class of menu rows that needs its own rules for showing would still need handling where the items are updated, and I leave that code alone.

A test should pin the order down by name. It could walk the actions of "mnuPopUp" and check that the submenu "mnuFeldtyp" follows "mnuFeld" and precedes "mnuEigenschaften", and that the menu ends with the two ring submenus, a separator and "mnuZoom". A second check could confirm that "mnuAuswahlkopieren" holds "mnuRingK1" to "mnuRingK3" with the captions "Ring 1" to "Ring 3". Since the result is meant to be the same, both checks should hold before the change and after it.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One row of a context-menu table: its object name, which is also the name looked up in the
-// command table, and its German caption. A row whose name is null becomes a separator in
-// BuildContextMenus.
+// One row of a context-menu table: its object name and its German caption. Unless the row is a
+// submenu, the name is also the one looked up in the command table. A row whose name is null
+// becomes a separator in BuildContextMenus.
 struct PopupItem
 {
     const char *name;
@@ -27,6 +27,9 @@
     // Items that only say something about the figures they edit go when the
     // selection has nothing to edit with them; the others show greyed.
     bool hiddenWhenDisabled = false;
+    // The row opens a submenu instead of running a command. The table gives
+    // its place; BuildContextMenus finds it by its name to fill it.
+    bool submenu = false;
 };
 
 // The context menu as designed (German captions; the language tables
@@ -40,6 +43,7 @@
     { "mnuFont", "&Schrift...", true },
     { "mnuAusrichtung", "&Ausrichtung...", true },
     { "mnuFeld", "F&eld...", true },
+    { .name = "mnuFeldtyp", .germanCaption = "Feldtyp &wechseln", .submenu = true },
     { "mnuEigenschaften", "&Eigenschaften...", true },
     { nullptr, nullptr },
     { "mnuAusschneiden", "&Ausschneiden" },
@@ -62,6 +66,10 @@
     { "mnuZentrierenOben", "Auf oberen Ring zentrieren" },
     { "mnuZentrierenMitte", "Auf mittleren Ring zentrieren" },
     { "mnuZentrierenUnten", "Auf unteren Ring zentrieren" },
+    { .name = "mnuAuswahlkopieren", .germanCaption = "Auswahl &kopieren nach", .submenu = true },
+    { .name = "mnuAuswahlverschieben", .germanCaption = "Auswahl &verschieben nach", .submenu = true },
+    { nullptr, nullptr },
+    { .name = "mnuZoom", .germanCaption = "&Zoom", .submenu = true },
 };
 
 // Scans the whole selection table, so a name counts only when a row of kSelectionItems flags it.
@@ -81,6 +89,23 @@
     { "mnuZoom200", "200 %" },
     { "mnuGanz", "&Ganze Vorlage" },
     { "mnuZoomBreite", "Vorlagen&breite" },
+};
+
+// One ring of a CD sheet: the commands that centre, copy and move the selection onto it, and its
+// caption in the two ring submenus.
+struct RingItem
+{
+    const char *centreName;
+    const char *copyName;
+    const char *moveName;
+    const char *germanCaption;
+};
+
+// Top ring first. A row's position is the ring index its commands pass to the design.
+constexpr RingItem kRings[] = {
+    { "mnuZentrierenOben", "mnuRingK1", "mnuRingV1", "Ring 1" },
+    { "mnuZentrierenMitte", "mnuRingK2", "mnuRingV2", "Ring 2" },
+    { "mnuZentrierenUnten", "mnuRingK3", "mnuRingV3", "Ring 3" },
 };
 
 const char *const kFormatCommands[] = { "mnuFormatGroesse", "mnuFormatStiftfarbe", "mnuFormatStiftdicke",
@@ -390,17 +415,14 @@
             return state;
         };
     };
-    const char *const centring[] = { "mnuZentrierenOben", "mnuZentrierenMitte", "mnuZentrierenUnten" };
-    // Ring index i runs from 0 to 2, but the item names are numbered from 1: "mnuRingK1" copies to
-    // ring 0. This matches the 1 to 3 loop in BuildContextMenus.
-    for (int i = 0; i < 3; ++i) {
-        AddCommand(centring[i], nullptr, on([i](TEinzelEtikett &d) { d.CentreSelectionOnRing(i); }), onRings(false));
-        // AddCommand converts the name into a QString during the call, so the temporary byte array
-        // only has to outlive that call.
-        const QByteArray copy = "mnuRingK" + QByteArray::number(i + 1);
-        const QByteArray move = "mnuRingV" + QByteArray::number(i + 1);
-        AddCommand(copy.constData(), nullptr, on([i](TEinzelEtikett &d) { d.CopySelectionToRing(i); }), onRings(true));
-        AddCommand(move.constData(), nullptr, on([i](TEinzelEtikett &d) { d.MoveSelectionToRing(i); }), onRings(true));
+    // BuildContextMenus fills the ring submenus from the same rows. The ring index counts from 0,
+    // the item names from 1: "mnuRingK1" copies to ring 0.
+    for (int i = 0; i < int(std::size(kRings)); ++i) {
+        const RingItem &ring = kRings[i];
+        AddCommand(
+            ring.centreName, nullptr, on([i](TEinzelEtikett &d) { d.CentreSelectionOnRing(i); }), onRings(false));
+        AddCommand(ring.copyName, nullptr, on([i](TEinzelEtikett &d) { d.CopySelectionToRing(i); }), onRings(true));
+        AddCommand(ring.moveName, nullptr, on([i](TEinzelEtikett &d) { d.MoveSelectionToRing(i); }), onRings(true));
     }
 }
 
@@ -526,12 +548,16 @@
     m_popup->setObjectName(QStringLiteral("mnuPopUp"));
     // Hidden items leave no doubled separators behind.
     m_popup->setSeparatorsCollapsible(true);
-    // A null name adds a separator. Otherwise the caption is shown untranslated here, and the
-    // object name is the command name looked up when the item is triggered.
-    const auto addItem = [this](QMenu &menu, const PopupItem &item) {
-        if (!item.name) {
-            menu.addSeparator();
-            return;
+    // Adds one row to |menu| and returns the action it became. A null name adds a separator and a
+    // submenu row an empty submenu. Otherwise the object name is the command name looked up when
+    // the item is triggered. Captions are shown untranslated here.
+    const auto addItem = [this](QMenu &menu, const PopupItem &item) -> QAction * {
+        if (!item.name)
+            return menu.addSeparator();
+        if (item.submenu) {
+            QMenu *sub = menu.addMenu(QString::fromUtf8(item.germanCaption));
+            sub->setObjectName(QString::fromLatin1(item.name));
+            return sub->menuAction();
         }
         QAction *action = menu.addAction(QString::fromUtf8(item.germanCaption));
         action->setObjectName(QString::fromLatin1(item.name));
@@ -541,34 +567,29 @@
         if (&menu == m_popup && name == QLatin1String("mnuEinfuegen")) {
             connect(action, &QAction::triggered, this,
                 [this] { RunWithRefresh([this] { PasteAt(m_popupPoint); }); });
-            return;
+            return action;
         }
         // An item whose name has no command makes RunCommand return false, and nothing happens.
         connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
+        return action;
     };
     for (const PopupItem &item : kSelectionItems)
         addItem(*m_popup, item);
-    m_fieldTypeMenu = new QMenu(QStringLiteral("Feldtyp &wechseln"), m_popup);
-    m_fieldTypeMenu->setObjectName(QStringLiteral("mnuFeldtyp"));
-    // The submenu is placed before the action at index 8, which is "mnuEigenschaften" (just after
-    // "mnuFeld"). Reordering kSelectionItems moves it.
-    m_popup->insertMenu(m_popup->actions().at(8), m_fieldTypeMenu);
-    m_ringCopyMenu = m_popup->addMenu(QStringLiteral("Auswahl &kopieren nach"));
-    m_ringCopyMenu->setObjectName(QStringLiteral("mnuAuswahlkopieren"));
-    m_ringMoveMenu = m_popup->addMenu(QStringLiteral("Auswahl &verschieben nach"));
-    m_ringMoveMenu->setObjectName(QStringLiteral("mnuAuswahlverschieben"));
-    // The names "mnuRingK1" to "mnuRingV3" match those registered in InitSelectionCommands as i+1.
-    // addItem copies the temporary captions at once.
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray copy = "mnuRingK" + QByteArray::number(i);
-        const QByteArray move = "mnuRingV" + QByteArray::number(i);
-        const QByteArray caption = "Ring " + QByteArray::number(i);
-        addItem(*m_ringCopyMenu, { copy.constData(), caption.constData() });
-        addItem(*m_ringMoveMenu, { move.constData(), caption.constData() });
+
+    // The submenus stand where the table put them; here they only get their contents.
+    const auto submenu = [this](const char *name) {
+        return m_popup->findChild<QMenu *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    // Stays empty until FillFieldTypeMenu offers the design's field names.
+    m_fieldTypeMenu = submenu("mnuFeldtyp");
+    m_ringCopyMenu = submenu("mnuAuswahlkopieren");
+    m_ringMoveMenu = submenu("mnuAuswahlverschieben");
+    m_zoomMenu = submenu("mnuZoom");
+    Q_ASSERT(m_fieldTypeMenu && m_ringCopyMenu && m_ringMoveMenu && m_zoomMenu);
+    for (const RingItem &ring : kRings) {
+        addItem(*m_ringCopyMenu, { ring.copyName, ring.germanCaption });
+        addItem(*m_ringMoveMenu, { ring.moveName, ring.germanCaption });
     }
-    m_popup->addSeparator();
-    m_zoomMenu = m_popup->addMenu(QStringLiteral("&Zoom"));
-    m_zoomMenu->setObjectName(QStringLiteral("mnuZoom"));
     for (const PopupItem &item : kZoomItems)
         addItem(*m_zoomMenu, item);
 
@@ -576,15 +597,9 @@
     m_tabMenu->setObjectName(QStringLiteral("pmTabset"));
     // The rename item's name is the second name of "mnuDesignUmbenennen", so both run that
     // command.
-    addItem(*m_tabMenu, { "mnuEtikettUmbenennen", "Design &umbenennen..." });
-    addItem(*m_tabMenu, { "mnuDesignNachLinks", "Reiter nach &links" });
-    addItem(*m_tabMenu, { "mnuDesignNachRechts", "Reiter nach &rechts" });
-    const QList<QAction *> tabActions = m_tabMenu->actions();
-    // The three pointers are taken by position, so they rely on the order of the addItem calls
-    // above.
-    m_tabMenuRename = tabActions.at(0);
-    m_tabMenuLeft = tabActions.at(1);
-    m_tabMenuRight = tabActions.at(2);
+    m_tabMenuRename = addItem(*m_tabMenu, { "mnuEtikettUmbenennen", "Design &umbenennen..." });
+    m_tabMenuLeft = addItem(*m_tabMenu, { "mnuDesignNachLinks", "Reiter nach &links" });
+    m_tabMenuRight = addItem(*m_tabMenu, { "mnuDesignNachRechts", "Reiter nach &rechts" });
 }
 
 // Shows the items the selection can use; without a selection only the Zoom
